Shift-clicking extends the selection by the unit that was clicked: a word on a double click, a line on a triple click or a left-margin click. Once the pointer moves with the button still down, though, the selection falls back to single characters and cuts words and lines apart. Extending with shift should keep to the clicked unit until the button goes up, on both sides of the anchor. A shift-click at the end of a word or line that ends exactly at the anchor should also select that unit, not leave an empty selection. Plain clicks and character-wise shift-clicks should behave as they do now.

`WEClick` works out a `Unit` for every click that it does not hand to `TrackTextDrag`. A click count of 3, or a single click in the left margin when `weFLeftMarginClick` is on, gives `Unit::kLine`. A count of 2 gives `Unit::kWord`, and anything else stays `Unit::kCharacter`. It then finds the `start` and `end` of that unit around the clicked offset. Without shift, the range is selected and handed to `TrackSelection` with the same unit, so a double click followed by a drag goes on by words.

The shift branch is different. It uses the unit for the press, because it selects from `anchor` to `start` or `end` depending on whether `offset < anchor`. It then calls `TrackSelection(we, Unit::kCharacter, anchor, anchor)`, so the unit is lost as soon as the pointer moves. The user sees a whole word or line taken in at the press, and a partial one after the first movement.

A concrete case is the text "alpha beta gamma delta", where the words cover 0 to 5, 6 to 10, 11 to 16 and 17 to 22. Say the anchor is at 2, inside "alpha", and the user shift-double-clicks "gamma" at offset 13. The press selects 2 to 16 today. If the pointer then moves to offset 19 inside "delta", `ExtendTo` runs with `kCharacter`, both `s` and `e` are 19, and the selection becomes 2 to 19. With the unit kept, the word at offset 19 is 17 to 22 and the selection becomes 2 to 22.

The tempting fix is to pass `unit` in place of `Unit::kCharacter` in that one call and stop there. That is not enough, because `ExtendTo` is written for a fixed range that is itself a whole unit. It tests `s < a0` first and goes backwards whenever that holds. When the fixed range is a word from a double click, the word under the pointer is either that same word or lies entirely on one side, so the test is safe.

A shift-click's anchor can lie in the middle of a word or line, and then the order of those tests matters. With the anchor at 2 and the pointer at offset 4, the word is 0 to 5, so `s < a0` is true and the selection would run from 2 back to 0, although the pointer is to the right of the anchor. The press, by contrast, picks the side from `offset < anchor` and would go to 5. The same pointer position would therefore give different results at the press and during the drag.

So I want one rule that serves both the press and the tracking. It compares the unit under the pointer with the fixed range. If the unit sticks out only before the range, the selection goes back to the unit's start. If it sticks out only after the range, the selection goes forward to the unit's end. If it sticks out on both sides, which happens only when an anchor lies inside the unit, the side of the offset decides. If it sticks out on neither side, the fixed range itself is selected. I put this in `SelectToUnit`, and `ExtendTo` becomes the step that turns a point into an offset and calls it.

For plain clicks this gives what the present code gives. At the press the fixed range and the clicked unit are the same, so the rule falls to its last branch and selects start to end, as `SetSelectionInternal(we, start, end)` does now. While tracking, a whole unit never contains a different whole unit of the same kind, so the both-sides case does not arise, and the two remaining tests are the ones `ExtendTo` already makes. The argument order also stays the same: the fixed end comes first, which `WASTE.h` documents as the anchor for `WESetSelection`, and I expect `SetSelectionInternal` to follow the same convention.

A character-wise shift-click is also unaffected. For `kCharacter` the unit is empty, with start and end both at the offset, and the fixed range is the anchor alone. An offset before the anchor selects from the anchor back to the offset, an offset after it selects forward to the offset, and an offset on it leaves an insertion point. Those are the results of the current shift branch and of the current tracking.

The shared rule does change one press, and I think the change is right. Suppose the caret is at 10, just after "beta", and the user shift-double-clicks the right half of the final "a". The offset is then 10 with a trailing edge, and `WEFindWord` should give the word before it, 6 to 10. Today `offset < anchor` is false, so the far end is `end`, which is 10, and the selection is empty even though a word was clicked. Under the new rule the word sticks out only before the anchor, so the selection runs from 10 back to 6.

The same thing can happen with lines at the end of a text that has no final carriage return, because there the last line's end is also the last offset. With the caret there, a shift-triple-click past the end of the line gives an empty selection now, and would select the line afterwards. On earlier lines the offset right after the carriage return should belong to the next line, so this case does not come up. Since it is a visible difference at the press, it belongs in the description of the change along with the drag.

The word and line lookup currently exists twice, once in `ExtendTo` and once in `WEClick`, with the same calls to `WEFindWord` and `WEGetLineRange`. If the press and the drag are to agree, they should look up the unit in the same way, so I move it into `UnitSpanAt`. It needs a start and an end together, and so does the fixed range, so a small `UnitSpan` struct carries both and replaces the loose `a0` and `a1` pair in `TrackSelection`. `WEClick` then only chooses the unit, the clicked span and the fixed span, and the two branches at its end become one path.

I considered also keeping a whole double-clicked word selected when a later shift-click extends to the other side of it. That would need the range of the earlier click to be remembered between clicks, and as far as I can tell the instance keeps only the anchor. It would also change what an ordinary shift-click after a double click selects, which callers can see today. I leave the anchor as the only fixed point of a shift-click.

Scrolling should need nothing new. `TrackSelection` still calls `ScrollTowards` before it extends, and it still extends each time the tracking call returns after a movement, so text scrolled into view under a resting pointer is taken in by whole units as well. The `moved` flag still keeps a press without movement at what the press selected. The opening comment and a comment on `WEClick` should say that shift extends by the same units, since that is now true for the whole gesture.

A test should pin the drag on both sides of an anchor that lies within a word. With the anchor at 2 and a shift-double-click on "gamma", moving to offset 19 should give 2 to 22, moving to offset 4 should give 2 to 5, and moving to offset 1 should give 0 to 2 with the anchor still at 2. A second case should do the same by lines with a shift-click in the left margin. A third should cover the word ending exactly at the anchor, and a plain double-click drag should be checked to select what it selects today.

@@ -1,7 +1,7 @@
 // The text engine and the pointer: clicks that follow the mouse while the
-// button is down (selecting by characters, words or lines, scrolling when
-// the pointer leaves the view), dragging the selected text out, the cursor
-// over the text, and the blinking caret.
+// button is down (selecting, or extending with shift, by characters, words
+// or lines, scrolling when the pointer leaves the view), dragging the
+// selected text out, the cursor over the text, and the blinking caret.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +26,12 @@
 constexpr EventTimerInterval kBlinkInterval = 0.53;
 
 enum class Unit { kCharacter, kWord, kLine };
+
+// The text a unit covers, or the range a click holds on to: start <= end.
+struct UnitSpan {
+  SInt32 start;
+  SInt32 end;
+};
 
 bool Editable(WEReference we) { return !we->Feature(weFReadOnly); }
 
@@ -67,26 +73,48 @@
   if (dh != 0) WEScroll(dh, 0, we);
 }
 
-// The selection from the fixed range a0 .. a1 to the unit under the point.
-void ExtendTo(WEReference we, Point p, Unit unit, SInt32 a0, SInt32 a1) {
+// The unit at the offset: the insertion point itself for characters, the
+// word on the edge's side of it, or the whole line.
+UnitSpan UnitSpanAt(WEReference we, Unit unit, SInt32 offset, WEEdge edge) {
+  UnitSpan span{offset, offset};
+  switch (unit) {
+    case Unit::kCharacter:
+      break;
+    case Unit::kWord:
+      WEFindWord(offset, edge, &span.start, &span.end, we);
+      break;
+    case Unit::kLine:
+      WEGetLineRange(WEOffsetToLine(offset, we), &span.start, &span.end, we);
+      break;
+  }
+  return span;
+}
+
+// Selects from the fixed range to the far end of the unit at the offset.
+// The fixed range is the unit first clicked or, for a shift-click, the
+// anchor alone. An anchor may lie within the unit, which then sticks out on
+// both sides: the offset tells which of its ends the selection goes to.
+void SelectToUnit(WEReference we, const UnitSpan& fixed, const UnitSpan& unit, SInt32 offset) {
+  const bool before = unit.start < fixed.start;
+  const bool after = unit.end > fixed.end;
+  if (before && (!after || offset < fixed.start))
+    SetSelectionInternal(we, fixed.end, unit.start);
+  else if (after)
+    SetSelectionInternal(we, fixed.start, unit.end);
+  else
+    SetSelectionInternal(we, fixed.start, fixed.end);
+}
+
+// The selection from the fixed range to the unit under the point.
+void ExtendTo(WEReference we, Point p, Unit unit, const UnitSpan& fixed) {
   LongPt pt{p.v, p.h};
   WEEdge edge = kLeadingEdge;
   const SInt32 offset = WEGetOffset(&pt, &edge, we);
-  SInt32 s = offset, e = offset;
-  if (unit == Unit::kWord)
-    WEFindWord(offset, edge, &s, &e, we);
-  else if (unit == Unit::kLine)
-    WEGetLineRange(WEOffsetToLine(offset, we), &s, &e, we);
-  if (s < a0)
-    SetSelectionInternal(we, a1, s);
-  else if (e > a1)
-    SetSelectionInternal(we, a0, e);
-  else
-    SetSelectionInternal(we, a0, a1);
-}
-
-// Follows the pointer until the button goes up.
-void TrackSelection(WEReference we, Unit unit, SInt32 a0, SInt32 a1) {
+  SelectToUnit(we, fixed, UnitSpanAt(we, unit, offset, edge), offset);
+}
+
+// Follows the pointer by the unit until the button goes up.
+void TrackSelection(WEReference we, Unit unit, const UnitSpan& fixed) {
   const GrafPtr port = PortOf(we);
   bool moved = false;
   for (;;) {
@@ -101,7 +129,7 @@
       continue;  // resting where the click was
     }
     if (result != kMouseTrackingMouseUp) ScrollTowards(we, p);
-    ExtendTo(we, p, unit, a0, a1);
+    ExtendTo(we, p, unit, fixed);
     if (result == kMouseTrackingMouseUp) break;
   }
 }
@@ -219,6 +247,11 @@
 // ---------------------------------------------------------------------------
 // Clicks
 
+// A click stands for a unit: one for an insertion point (in the left margin,
+// with weFLeftMarginClick, for the line), two for the word, three for the
+// line. Without shift that unit is selected; with shift the selection goes
+// from its anchor to the unit. Either way it then follows the pointer by the
+// same unit until the button goes up.
 void WEClick(Point inHitPoint, EventModifiers inModifiers, UInt32 inClickTime, WEReference we) {
   if (we == nullptr) return;
   LongPt pt{};
@@ -245,22 +278,17 @@
 
   const bool margin = we->Feature(weFLeftMarginClick) && pt.h < we->dest.left;
   Unit unit = Unit::kCharacter;
-  SInt32 start = offset, end = offset;
-  if (we->clickCount == 3 || (margin && we->clickCount == 1)) {
+  if (we->clickCount == 3 || (margin && we->clickCount == 1))
     unit = Unit::kLine;
-    WEGetLineRange(WEOffsetToLine(offset, we), &start, &end, we);
-  } else if (we->clickCount == 2) {
+  else if (we->clickCount == 2)
     unit = Unit::kWord;
-    WEFindWord(offset, edge, &start, &end, we);
-  }
-  if (shift) {
-    const SInt32 anchor = we->sel.anchor;
-    SetSelectionInternal(we, anchor, offset < anchor ? start : end);
-    TrackSelection(we, Unit::kCharacter, anchor, anchor);
-  } else {
-    SetSelectionInternal(we, start, end);
-    TrackSelection(we, unit, start, end);
-  }
+  const UnitSpan clicked = UnitSpanAt(we, unit, offset, edge);
+  // With shift only the anchor stays put while the pointer moves; without
+  // it, the whole unit clicked stays selected.
+  const SInt32 anchor = we->sel.anchor;
+  const UnitSpan fixed = shift ? UnitSpan{anchor, anchor} : clicked;
+  SelectToUnit(we, fixed, clicked, offset);
+  TrackSelection(we, unit, fixed);
   if (we->Feature(weFAutoScroll)) ScrollToSelection(we);
 }
 
